When a generation is refused because a file name does not fit its folder, the message only tells the user to choose a shorter folder or shorten the start of the names. It does not say how much to shorten, so the user has to guess and try again, perhaps several times.

The message should also say how many characters to drop from the end of the typed start so that all the names of the generation are accepted. If shortening the start alone cannot solve it, the message should say so. The existing text stays, followed by this advice.

VerificaNomesArquivos goes through the names from ArquivosDaGeracao and throws a plat::Exception for the first one that has a problem. Its message quotes that file name and the problem, says that no file was written, and offers two ways out: a folder with a shorter path, or a shorter start for the names. Both are correct, but neither carries a number.

The missing number matters because the user cannot easily work it out. The typed start is only one part of a file name: nomeArquivo adds the bimester's prefix, a title and the ".IMPT" extension after it. The user types the start once and never sees how long the longest resulting name becomes. After a refusal, the only course is to cut something and ask for the generation again.

The loop also stops at the first refused name, which need not be the longest one. If the first refused name is too long by one character and a later one by four, a user who fixes only the quoted name is refused again, this time for another file. Any advice I give therefore has to hold for all the names of the request, not just for the one quoted in the message.

I could try to compute the excess from lengths, but that would need the limit that plat::fileNameProblem applies and the unit in which it counts. A limit may count bytes, in which case the accented letters in these titles weigh more than one each. Copying that rule here would create a second version of it that could drift away from the first. I prefer to ask the existing check about shorter requests and let its answer decide.

PedidoGeracao makes this simple. Its caminho holds the folder with its closing "/" followed by the start of the names, so the start is whatever comes after the last "/". Chopping characters from the end of a copy's caminho gives exactly the request the user would make after shortening the start. ArquivosDaGeracao then builds the names for that copy just as it does for the real request, so titles and groups need no separate handling.

Trying one character at a time would be correct but wasteful, since every attempt rebuilds all the names and nomeArquivo passes the folder through ResolveCaminhoLocal, which probably looks at the disk. A binary search needs far fewer attempts. It relies on a shorter name never gaining a problem that the longer one lacked, which holds for a check on length. The search runs only after a refusal, so a request whose names all fit costs what it costs today.

Before searching, I test the request without any typed start. If some name is still refused, no cut of the start can help, and the result is -1. Otherwise the search keeps two bounds: curto, a cut known to be too small, and basta, a cut known to be enough. curto can begin at 0 because the function is called only when the request as typed has already been refused. When the bounds are one apart, basta is the smallest sufficient cut.

Take caminho as "/siops/Prefeitura", and suppose the longest name exceeds what the folder accepts by four characters. Today the text ends with "encurte o início dos nomes dos arquivos." and leaves the user there. With the search, the start is ten characters long. Cutting all ten serves, five serves, two does not, three does not, and four does. The message then goes on with "Sem os últimos 4 caracteres desse início, todos os nomes cabem."

Now take caminho as "/siops/" with no start typed, and suppose some name is still refused. There is nothing to cut, so the length of the start is 0 and the first test simply repeats the request, which fails again. The message ends with "Encurtar só o início dos nomes não basta." The same sentence appears when a start was typed but the folder's path is the real obstacle. In both cases it points the user to the other remedy already offered, a shorter folder.

The wording says which characters were removed, the last ones of the start, because that is precisely what the search tried. If the limit counts bytes, removing the same number of characters from elsewhere in the start could free a different amount. A cut of one character gets its own sentence, since the plural would read badly in Portuguese. The words "desse início" follow directly from the advice before them, so the message still reads as one piece.

The advice goes in as a third argument at the end of the existing text. Everything before it stays as it is, and the exception type does not change. Both the engine and the window call VerificaNomesArquivos, so both get the fuller message with no change to how they call it. The folder is never altered by the search, because each attempt works on its own copy of the request and removes at most the characters after the last "/".

Tests should cover a start that is too long, checking that the advised cut makes VerificaNomesArquivos pass and that a cut one character smaller is still refused. Checking both sides pins the number without repeating the platform's limit in the test. Another case should use a folder that is too long by itself and expect the sentence saying that the start alone is not enough. A start that is one character too long should give the singular sentence. Finally, a request whose names all fit should still raise nothing.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 using ArquivoIMPT::Arquivo;
 using ArquivoIMPT::Registro;
@@ -94,6 +96,19 @@
     {u"306 Alimentação Nutrição", "SUBFUNCAO = '306'"},
     {u"Informações complementares", "NOT(SUBFUNCAO LIKE '12%') AND NOT(SUBFUNCAO LIKE '3%')"},
 };
+
+// The sentence that closes the refusal of a file name: what shortening the typed start of the
+// names would achieve. `excesso` is the number of characters to take from its end, or -1 when no
+// cut of the start is enough.
+QString conselhoDoInicio(int excesso)
+{
+    if (excesso < 0)
+        return QStringLiteral("Encurtar só o início dos nomes não basta.");
+    if (excesso == 1)
+        return QStringLiteral("Sem o último caractere desse início, todos os nomes cabem.");
+    return QStringLiteral("Sem os últimos %1 caracteres desse início, todos os nomes cabem.")
+        .arg(excesso);
+}
 
 } // namespace
 
@@ -138,7 +153,8 @@
 
 QString TdmGeraBimestral::nomeArquivo(const PedidoGeracao &p, const QString &titulo) const
 {
-    // The folder may have been typed in another letter case than it has on disk.
+    // The folder may have been typed in another letter case than it has on disk. The typed start
+    // of the names is the end of p.caminho, so a cut there shortens every name alike.
     return ResolveCaminhoLocal(p.caminho) + p.bimestre.prefixoArquivos() + titulo +
            QStringLiteral(".IMPT");
 }
@@ -146,6 +162,7 @@
 // Lists every name a generation can write, including expense files that end up not written because
 // their group has no rows. The names are joined from the same titles and by the same nomeArquivo
 // as in the writers; a title changed in only one of the two places would let a name go unchecked.
+// The names follow from the request given, so that a request with a shorter start can be tried.
 std::vector<QString> TdmGeraBimestral::ArquivosDaGeracao(const PedidoGeracao &p) const
 {
     std::vector<QString> nomes{nomeArquivo(p, QString::fromUtf16(kTituloReceita))};
@@ -162,8 +179,46 @@
     return nomes;
 }
 
-// Stops at the first name with a problem. It has to run before any writer, since its message tells
-// the user that no file was written.
+namespace {
+
+// For a request with a refused name: the fewest characters to take from the end of the typed start
+// of the names so that every file of the generation has a name that serves, or -1 when some name
+// is refused even without that start.
+int excessoDoInicio(const TdmGeraBimestral &gera, const PedidoGeracao &p)
+{
+    // What follows the folder's closing "/"; the folder itself is never cut.
+    const int inicio = int(p.caminho.size() - (p.caminho.lastIndexOf(QLatin1Char('/')) + 1));
+    // The names are made and checked again as a new request would have them, so the limit and the
+    // way it is counted stay with fileNameProblem.
+    auto serve = [&](int retirados) {
+        PedidoGeracao menor = p;
+        menor.caminho.chop(retirados);
+        const std::vector<QString> nomes = gera.ArquivosDaGeracao(menor);
+        return std::none_of(nomes.begin(), nomes.end(), [](const QString &nome) {
+            return !plat::fileNameProblem(nome).isEmpty();
+        });
+    };
+    if (!serve(inicio))
+        return -1;
+    // A shorter name never gains a problem, so halving the interval finds the smallest cut:
+    // `curto` is always too little and `basta` always enough.
+    int curto = 0;
+    int basta = inicio;
+    while (basta - curto > 1) {
+        const int meio = curto + (basta - curto) / 2;
+        if (serve(meio))
+            basta = meio;
+        else
+            curto = meio;
+    }
+    return basta;
+}
+
+} // namespace
+
+// Stops at the first name with a problem, but the cut its message advises is enough for all the
+// names. It has to run before any writer, since its message tells the user that no file was
+// written.
 void TdmGeraBimestral::VerificaNomesArquivos(const PedidoGeracao &p) const
 {
     for (const QString &nome : ArquivosDaGeracao(p)) {
@@ -172,8 +227,9 @@
             throw plat::Exception(
                 QStringLiteral("Não é possível gravar o arquivo \"%1\": %2\rNenhum arquivo foi "
                                "gravado. Escolha uma pasta de caminho mais curto ou encurte o "
-                               "início dos nomes dos arquivos.")
-                    .arg(QFileInfo(nome).fileName(), problema));
+                               "início dos nomes dos arquivos. %3")
+                    .arg(QFileInfo(nome).fileName(), problema,
+                         conselhoDoInicio(excessoDoInicio(*this, p))));
     }
 }
 
